The replica stepper draws its minus and plus signs alike at every count, so at 0 the minus still looks usable although pressing it does nothing. Dim the sign whose step would leave the count unchanged, so users can see when they have reached the end of the range.

The paint code draws the minus as one line and the plus as two, one after the other with the same pen, and nothing there depends on the count. The steps themselves are bounded: DetailActions::stepUp and DetailActions::stepDown clamp into 0 to 100. At either end, one of the two signs therefore invites a press that has no effect, and the user can only find that out by trying.

The stepper knows nothing of the count, because it only emits a direction. The popover holds m_count, so it has to pass the state on. I use two dynamic properties on the stepper, the same mechanism that SheetHost uses for its sheets, because this keeps the class interfaces as they are. The popover sets them in retranslate(), which already derives the label from m_count. I ask DetailActions whether a step would keep the count instead of comparing with the limits here, so the dimming cannot disagree with what a press does. Disabling the stepper is no alternative, since the other direction must keep working.

With a count of 0, both signs are drawn at full strength today. Under the new lines stepDown(0) equals 0, so the minus is painted at opacity 0.3 and the plus at 1. A preset of 250 is kept until the user steps: stepUp(250) stays 250 and dims the plus, while stepDown(250) gives 100, so the minus stays bright. At 3 both signs stay at full opacity. A stepper on which nobody sets the properties also paints both signs fully, because an unset property reads as false.

Changing a dynamic property does not repaint the widget, so an explicit update() has to follow. The two strokes of the plus overlap at its centre, which comes out slightly brighter when dimmed; I accept that at this size. A test should render the stepper at 0, 3, 100 and 250 and compare the brightness of the two signs, and also check that a step away from an end restores the dimmed sign.

@@ -21,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -28,6 +29,11 @@
 
 namespace {
 constexpr int kWidth = 220, kInset = 16, kSpacing = 12;
+// Dynamic properties the popover sets on its stepper: true while a step that way would keep the
+// count. Unset reads as false, so a stepper on its own shows both signs at full strength.
+constexpr const char* kAtBottomProperty = "tolvikAtBottom";
+constexpr const char* kAtTopProperty = "tolvikAtTop";
+constexpr double kIdleSignOpacity = 0.3;
 } // namespace
 
 // ---- stepper
@@ -57,7 +63,10 @@
     // Each sign sits in the middle of its half: at the fixed width of 58, r runs from 0.5 to 57.5
     // and mid is 29, so the minus is centred at 14.75 and the plus at 43.25.
     const double minusX = (r.left() + mid) / 2, plusX = (mid + r.right()) / 2;
+    // A sign whose step would change nothing is dimmed; the plate and its outline are not.
+    p.setOpacity(property(kAtBottomProperty).toBool() ? kIdleSignOpacity : 1.0);
     p.drawLine(QPointF(minusX - half, cy), QPointF(minusX + half, cy));
+    p.setOpacity(property(kAtTopProperty).toBool() ? kIdleSignOpacity : 1.0);
     p.drawLine(QPointF(plusX - half, cy), QPointF(plusX + half, cy));
     p.drawLine(QPointF(plusX, cy - half), QPointF(plusX, cy + half));
 }
@@ -165,6 +174,11 @@
     // number.
     m_countLabel->setText(ownText(l10n(DetailActions::replicaLabelKey(m_count), m_count)));
     m_apply->setText(l10n("Apply"));
+    // The steps themselves tell which sign is idle: at 0 it is the minus, at 100 and above the
+    // plus.
+    m_stepper->setProperty(kAtBottomProperty, DetailActions::stepDown(m_count) == m_count);
+    m_stepper->setProperty(kAtTopProperty, DetailActions::stepUp(m_count) == m_count);
+    m_stepper->update(); // a dynamic property does not repaint the widget by itself
     if (isVisible()) resize(sizeHint()); // the count's width changes with its digits
 }
 
